The near-index test says it covers kings moving into and out of the frame, the a1-h8 diagonal and groups of identical men, but the only such case it proves it reached is a sampled white king on the diagonal. If the sampling missed the others, the test would still pass. Make the run fail unless quiet moves and un-moves have each met every kind of neighbour that the short cut is described as treating differently. Also print how often each kind was met, so that a reader can judge the sample. The existing checks must stay as they are.

The opening comment promises comparisons for kings going into and out of the frame, for the a1-h8 diagonal and for groups of identical men. The code only backs up the diagonal part: `diagonal` must be above zero at the end, under a comment saying that the sample must reach the cases the short cut treats apart. For everything else, the loop increases `compared` and adds any mismatch to `wrong`. A zero in `wrong` therefore says that the neighbours met were right, but not which neighbours those were.

This matters because the positions are random. `NearIndex5` renumbers only the king pair or the moved man's group while the board stays in its own frame, and otherwise falls back to `index5`. A comparison on the fallback path probably compares `index5` with itself, so a large `compared` could hide a thin test of the path that can actually go wrong. The number of samples also comes from the command line, so a small run deserves the same scrutiny as the default one.

I want each neighbour sorted into exactly one kind, based on the board before and after. The kinds follow the header's description of the short cut. A pawnless board with the white king on the diagonal comes first, since there the frame alone does not settle the symmetry. After that come white king moves that stay in the frame, leave it or reach the diagonal, then black king moves, and finally moves of a man that is alone, one of two identical men or one of three. Pairs and triples are kept apart because a set of three squares has its own numbering table in `Core5`, so I expect it to go through different arithmetic.

The frame test needs the two shapes the header gives: files a-d with pawns, and the triangle a1-d1-d4 without. As a condition that is file at most 3 and, for pawnless tables, rank not above file. The diagonal only matters in pawnless tables, so `case_of` checks `t.pawns` before it asks about it. To find the moved man I compare `sq` entries. Quiet moves and un-moves remove nobody, so the men keep their order, and the search stops at the last man in any case.

Take a pawnless board with the white king on b1. If the king goes to a2, the new square has file 0 and rank 1, so it lies outside the triangle and counts as `KING_LEAVES`. If it goes to a1, file and rank are equal and it counts as `KING_TO_DIAGONAL`. At present both only add one to `compared`. In kqqkr, a queen move finds two white queens and counts as `ONE_OF_TWO`, where today nothing records that a group of identical men was involved.

I keep separate counts for moves and un-moves. They come from different generators and move opposite sides: the side to move makes the moves, and the other side made the un-moves. A single total could be filled entirely by one of them while the other never met the case. Hence `met` has two rows, and the final loop makes two checks per kind, each naming the kind and the direction that was missing.

An alternative is to require each kind in each table. That would be wrong for many tables, because a table without identical pieces can never move one of a pair, and a table with pawns has no special diagonal. Counting over the whole run avoids a list of exceptions. Building boards by hand for each kind would also work, but it would test a few chosen positions, whereas what needs proving is that the random sample does its job.

The existing `diagonal` check stays as it is. It counts positions, while `FROM_DIAGONAL` counts their neighbours in each direction, so the new checks are somewhat stricter without replacing it. The comparison with `index5` and the search for repeated indices are also untouched, and the random sequence does not change because classifying a neighbour draws no numbers.

The checks should hold comfortably at the default of 2000 positions per side and table. The rarest kind is probably `ONE_OF_THREE`, which only four of the 110 tables can supply: three queens, rooks, bishops or knights against a bare king. An extremely small sample could in principle miss a kind, and a failure is then the right answer, since such a run has not tested what the opening comment promises. The printed counts show how much margin a given sample size leaves.

@@ -3,7 +3,9 @@
 // king or piece move and every un-move (kings into and out of the frame, the
 // a1-h8 diagonal, groups of identical men). Also checks what lets the builds
 // of endings with pawns skip sorting out repeated successors: there no two
-// quiet moves, nor two un-moves, reach positions of the same index.
+// quiet moves, nor two un-moves, reach positions of the same index. The sample
+// itself is checked too: moves and un-moves must each meet every kind of
+// neighbour listed under Case.
 //   egbb_near_index [SAMPLES_PER_SIDE]
 
 #include <algorithm>
@@ -30,6 +32,43 @@
     return size_t(std::unique(v.begin(), v.end()) - v.begin());
 }
 
+// The kinds of neighbour the short cut treats apart; each counts as one only.
+enum Case {
+    FROM_DIAGONAL, KING_STAYS, KING_LEAVES, KING_TO_DIAGONAL,
+    BLACK_KING, LONE_MAN, ONE_OF_TWO, ONE_OF_THREE, NCASES
+};
+const char* const CASE_NAMES[NCASES] = {
+    "pawnless, white king on the diagonal before",
+    "white king moved within the frame",
+    "white king moved out of the frame",
+    "pawnless, white king moved onto the diagonal",
+    "black king moved",
+    "man without a twin moved",
+    "one of two identical men moved",
+    "one of three identical men moved",
+};
+
+// Whether table order allows the white king on s: files a-d with pawns,
+// a1-d1-d4 without.
+bool in_frame(const egbb::Table5& t, int s) {
+    return egbb::file_of(s) <= 3 && (t.pawns || egbb::rank_of(s) <= egbb::file_of(s));
+}
+
+// Kind of nb, which is b after one quiet move or un-move of a king or a piece.
+Case case_of(const egbb::Table5& t, const egbb::Board& b, const egbb::Board& nb) {
+    if (!t.pawns && egbb::on_diagonal(b.king[0])) return FROM_DIAGONAL;
+    if (nb.king[0] != b.king[0]) {
+        if (!in_frame(t, nb.king[0])) return KING_LEAVES;
+        return !t.pawns && egbb::on_diagonal(nb.king[0]) ? KING_TO_DIAGONAL : KING_STAYS;
+    }
+    if (nb.king[1] != b.king[1]) return BLACK_KING;
+    int m = 0;
+    while (m + 1 < b.n && nb.sq[m] == b.sq[m]) m++;
+    int same = 0;
+    for (int i = 0; i < b.n; i++) same += b.type[i] == b.type[m] && b.colour[i] == b.colour[m];
+    return same == 1 ? LONE_MAN : same == 2 ? ONE_OF_TWO : ONE_OF_THREE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +77,7 @@
     Checks check;
     std::mt19937_64 rng(32);
     long compared = 0, diagonal = 0;
+    long met[2][NCASES] = {};  // neighbours of each kind: by moves [0], by un-moves [1]
     for (int id = 0; id < egbb::NTABLES5; id++) {
         const egbb::Table5& t = c5.tables[id];
         long wrong = 0, repeated = 0, tried = 0;
@@ -57,6 +97,7 @@
                     const uint64_t i = near.index_of(nb);
                     wrong += i != egbb::index5(t, nb);
                     succ.push_back(i);
+                    met[0][case_of(t, b, nb)]++;
                     compared++;
                     return true;
                 });
@@ -64,6 +105,7 @@
                     const uint64_t i = near.index_of(q);
                     wrong += i != egbb::index5(t, q);
                     pred.push_back(i);
+                    met[1][case_of(t, b, q)]++;
                     compared++;
                 });
                 if (t.pawns) {
@@ -78,6 +120,12 @@
     }
     // the sample must reach the cases the short cut treats apart
     check(diagonal > 0, "white king on the diagonal sampled");
+    for (int c = 0; c < NCASES; c++) {
+        const std::string name = CASE_NAMES[c];
+        check(met[0][c] > 0, (name + ": sampled by a move").c_str());
+        check(met[1][c] > 0, (name + ": sampled by an un-move").c_str());
+        std::printf("%s: %ld moves, %ld un-moves\n", CASE_NAMES[c], met[0][c], met[1][c]);
+    }
     std::printf("%ld neighbours compared\n", compared);
     return check.finish();
 }
